Rework how content addresses become local files, keeping every result as it is. Today localFileForContentUrl works out the names of a preset download and picks the host's folder in one long body. It tests the preset and product names for separators, glues them into a path with "/", and then has confinedChildFile split that path again. The rule that one name stands for one segment is therefore spelled out twice in different ways, which makes a mistake easy when either kind of address changes. We want that rule stated once, and preset downloads and host folders each readable on their own.

localFileForContentUrl distinguishes two kinds of address. If the address equals the service's base address followed by "presets/download_preset/", the file comes from the fields product_name and preset_name. Any other address is mapped by its host and its decoded path. Both branches write into one local variable, file, which goes through fullVersionOfPreview at the end.

The preset branch is the awkward one. It already holds two separate names, yet it builds the text product + "/" + preset + ".fx" and passes it to confinedChildFile, whose first step is to split that text into segments again. Because a separator inside either name would change the split, the branch has to test both names with containsAnyOf first. The "SFZ" case makes the same test in another form, as a conditional expression that yields File().

So the cause is that the only available way to a file takes a relative path, while this caller has a list of names. The loop that does the work in confinedChildFile, which makes each segment legal, checks it, joins the segments and confirms that the result lies inside the root, already operates on a list. It only needs to be callable with one.

I move that loop into a helper, fileBelow, which takes a root and a StringArray of names. confinedChildFile keeps its own check of the root and its call to PathSegments::split, and then hands the segments to fileBelow. Its signature and its results do not change. That matters because the updater and the preset export also call it.

fileBelow has to check more than the old loop did. The loop tested only the legal form of a segment, because split had already refused any raw segment that was not plain. Names from a preset link do not pass through split, so fileBelow calls PathSegments::isPlain on the name as given and again on its legal form. Without the first check, a name such as "~x" would probably come out as "x", since legalFileName drops a leading "~", whereas today it gives no file. For confinedChildFile the first check repeats what split has done, which costs little and changes nothing.

The separator tests can then go. isPlain is documented to refuse "/" and "\", so a name that holds either gives File(), just as the containsAnyOf tests do now. It also refuses an empty name. That covers an empty product, which today produces a path starting with "/" and is refused by split because its first segment is empty.

An empty preset is different and needs its own test. The name that reaches fileBelow is preset + ".fx", and for an empty preset that is ".fx", which is a plain name. The existing preset.isEmpty() condition therefore moves into the new preset function along with the two isWellFormed checks, and all three are still evaluated before any file is built. The length limit also stays where it was, because the check applies to the name with its extension in the ordinary case and to the bare preset name for "SFZ".

Take product "Synth" and preset "Warm Pad". The present lines find no separator, build "Synth/Warm Pad.fx", split it into "Synth" and "Warm Pad.fx", and return that file below userPresetsFolder. The new lines pass the names "Synth" and "Warm Pad.fx" straight to fileBelow with the same root, so the segments and the file are the same. With the preset "Pads/Warm", the present condition fails and file stays File(). In the new code "Pads/Warm.fx" is not plain, so fileBelow returns File() as well.

For other addresses, I move the choice of folder into downloadFolderFor. It asks hostFolderName for the host, returns File() when the scheme or the host is empty, goes one level down into "API" when the address holds the media marker, and joins the host's name below that. It receives the marker as an argument, so the settings are still read once per call. It takes the address from url.toString (false), which is the same text the caller compares.

For an address on localhost:8080 with the path a/b.wav and without the marker, the present lines start from downloadsFolder, join "localhost_8080" and pass "a/b.wav" to confinedChildFile. The new lines get that same folder from downloadFolderFor and pass it the same path. If the address does hold the marker, "API" comes between downloadsFolder and the host in both versions. The host goes through PathSegments::join directly, as it does now, and I deliberately do not send it through fileBelow: legalFileName could alter it, for instance by dropping a trailing dot, and then files already downloaded would no longer be found.

The folder is now worked out before the path's escapes are decoded instead of after. That has no effect on the result, since choosing a folder only builds a File, and a path that does not decode still returns early with File(). Comparing the folder with File() replaces the test of the scheme and host, which now sits in the helper.

I considered giving the host branch a function of its own too, leaving localFileForContentUrl with nothing but a choice between two calls. What stays there after this change is the decoding and one call to confinedChildFile, which is short enough to read in place, and moving it would mostly shuffle lines. The opposite choice, keeping confinedChildFile as the only way in and tidying just the separator tests, would leave the joining and splitting again that causes the trouble.

The final step stays outside both helpers. fullVersionOfPreview is applied to whatever file either branch produced, and that includes an "SFZ" preset whose name ends in "_p.mp3". Had the preset branch returned its file directly, that lookup would be lost without notice, so it still assigns to file and falls through. File() keeps passing through the last return untouched.

No result is meant to change, so tests should pin the places where the two forms could drift apart. For preset links these are an ordinary pair of names, an empty product, an empty preset, a "/" and a "\" in each name, a preset beginning with "~", and "SFZ" with and without a separator. For other links they are an address with a port, one with the media marker, one without a host, and one whose path does not decode. For confinedChildFile, a nested path and a path with an empty segment are enough to show that it still refuses and accepts as it does today.

@@ -26,6 +26,24 @@
     return preview;
 }
 
+// The file that the names, outermost folder first, stand for below root: each one is a single
+// segment, made a legal file name and joined. File() when a name is not plain, before or after
+// that, or when the result would not lie inside root.
+juce::File fileBelow (const juce::File& root, const juce::StringArray& names)
+{
+    juce::StringArray segments;
+    for (const auto& name : names)
+    {
+        const auto legal = legalFileName (name);
+        if (! PathSegments::isPlain (name) || ! PathSegments::isPlain (legal))
+            return {};
+        segments.add (legal);
+    }
+
+    const auto file = PathSegments::join (root, segments);
+    return PathSegments::isInside (file, root) ? file : juce::File();
+}
+
 // "host" or "host_port", lower case; empty for an address without a host, with user information or
 // with anything a host name does not hold ("~root" would name a home folder).
 juce::String hostFolderName (const juce::URL& url)
@@ -40,12 +58,42 @@
     return name;
 }
 
+// The folder in Downloads for everything from the address's host. Each host has a folder of its
+// own: a link elsewhere never lands on the service's files. File() for an address without a scheme
+// or a usable host.
+juce::File downloadFolderFor (const juce::URL& url, const juce::String& mediaMarker)
+{
+    const auto host = hostFolderName (url);
+    if (url.getScheme().isEmpty() || host.isEmpty())
+        return {};
+
+    const auto holdsMarker = mediaMarker.isNotEmpty() && url.toString (false).contains (mediaMarker);
+    const auto parent = holdsMarker ? downloadsFolder.getChildFile ("API") : downloadsFolder;
+    return PathSegments::join (parent, juce::StringArray (host));
+}
+
 // True when the text's bytes are strict UTF-8. juce::URL decodes the escapes of its parameters into
 // text unchecked: such a value is looked at before anything else is made of it.
 bool isWellFormed (const juce::String& text)
 {
     const auto* raw = text.toRawUTF8();
     return isStrictUtf8 (raw, std::strlen (raw));
+}
+
+// The file of a preset download: the preset's ".fx" file in its product's folder of the user
+// presets, or the named file in the sample banks for "SFZ".
+juce::File presetDownloadFile (const juce::URL& url)
+{
+    const auto product = firstParameter (url, "product_name");
+    const auto preset = firstParameter (url, "preset_name");
+    // An empty preset is refused here: with its extension it would be a name like any other.
+    if (preset.isEmpty() || ! isWellFormed (product) || ! isWellFormed (preset))
+        return {};
+
+    // Each name is one segment: a separator in either is no path of its own.
+    if (product == "SFZ")
+        return fileBelow (sampleBanksFolder, juce::StringArray (preset));
+    return fileBelow (userPresetsFolder, juce::StringArray (product, preset + ".fx"));
 }
 } // namespace
 
@@ -84,17 +132,7 @@
     if (root == juce::File() || ! PathSegments::split (relativePath, raw))
         return {};
 
-    juce::StringArray segments;
-    for (const auto& segment : raw)
-    {
-        const auto legal = legalFileName (segment);
-        if (! PathSegments::isPlain (legal))
-            return {};
-        segments.add (legal);
-    }
-
-    const auto file = PathSegments::join (root, segments);
-    return PathSegments::isInside (file, root) ? file : juce::File();
+    return fileBelow (root, raw);
 }
 
 juce::File localFileForContentUrl (const juce::URL& url)
@@ -107,21 +145,12 @@
     juce::File file;
     if (settings.apiBaseAddress.isNotEmpty() && address == settings.apiBaseAddress + "presets/download_preset/")
     {
-        const auto product = firstParameter (url, "product_name");
-        const auto preset = firstParameter (url, "preset_name");
-        if (preset.isEmpty() || ! isWellFormed (product) || ! isWellFormed (preset))
-            return {};
-
-        // Each name is one segment: a separator in either is no path of its own.
-        if (product == "SFZ")
-            file = preset.containsAnyOf ("/\\") ? juce::File() : confinedChildFile (sampleBanksFolder, preset);
-        else if (! product.containsAnyOf ("/\\") && ! preset.containsAnyOf ("/\\"))
-            file = confinedChildFile (userPresetsFolder, product + "/" + preset + ".fx");
+        file = presetDownloadFile (url);
     }
     else
     {
-        const auto host = hostFolderName (url);
-        if (url.getScheme().isEmpty() || host.isEmpty())
+        const auto hostFolder = downloadFolderFor (url, settings.mediaMarker);
+        if (hostFolder == juce::File())
             return {};
 
         // The path's escapes are decoded to bytes, and the bytes become text only when they are
@@ -131,11 +160,6 @@
         if (! decoded)
             return {};
 
-        // Each host has a folder of its own: a link elsewhere never lands on the service's files.
-        auto hostFolder = downloadsFolder;
-        if (settings.mediaMarker.isNotEmpty() && address.contains (settings.mediaMarker))
-            hostFolder = hostFolder.getChildFile ("API");
-        hostFolder = PathSegments::join (hostFolder, juce::StringArray (host));
         file = confinedChildFile (hostFolder, path);
     }
 
